Adding a changed rectangle to the damage list happens for every rectangle that arrives, so that path has to stay cheap. The rectangle tests compare the list only once, after the last rectangle of a case. They would miss a list that grows past its limit on the way, storage that is reallocated although there was room, or a join that fails to reach a rectangle earlier in the list. Please make the tests pin these properties, including for a large change that arrives in tiles and for a limit exceeded many times, so the path can be tuned safely.

The work that matters here is `tnAddDamage`. It takes one changed rectangle, compares it with the rectangles already in the list, joins where the union is exact, and otherwise appends or falls back to the bounding box. Its cost per call depends on two things: how many rectangles the list holds, and whether the vector has to allocate. Neither is checked directly by the tests today.

The present loop in the damage test calls `tnAddDamage` for each entry of `c.added` and then runs a single `EXPECT_EQ(rects, c.want)`. Everything before the last call goes unexamined. An implementation that let the list grow past `c.most` and only later collapsed it could still finish with the right rectangles, and the test would pass. For a list that is scanned on each arrival, that temporary growth is exactly the cost I want to exclude.

I considered timing the function, but a timing threshold in a unit test depends on the machine and the build type, and tends to fail for reasons unrelated to the code. The size of the list, the address of its storage and its capacity are deterministic stand-ins for the same cost. They also fail on the call that breaks them, so a failure is easy to locate.

So I check `rects.size()` against `c.most` after each call in the existing loop, and keep the final comparison as it is. That loop starts from a vector with no reserved capacity, which is worth keeping because it exercises ordinary growth. Beside it I run the same inputs through a helper, `addWithinRoom`, which reserves `most` elements first and then requires `data()` and `capacity()` to be unchanged after each call. Both runs must end in the same `c.want`.

The storage check holds with the function as it stands. It erases the rectangles it joins, calls `push_back` only while the size is below the limit, and otherwise assigns a single box. None of these needs more than `most` elements, so a list that reserved that many has no reason to allocate. A rewrite that builds a fresh vector on each call would give equal rectangles and still fail this check, which is the intention.

The second gap concerns the rescan after a join. When the new rectangle joins one in the list, the function starts again from index 0, because the larger rectangle may now match one that was already passed over. That restart looks like wasted work and is a tempting thing to remove. The case where a rectangle in between joins both neighbours does not protect it: the new `{10, 0, 10, 10}` joins `{0, 0, 10, 10}` at the front of the list, and the scan reaches `{20, 0, 10, 10}` by going forward.

To force the restart I use `{0, 0, 10, 20}`, `{10, 0, 10, 10}` and then `{10, 10, 10, 10}`. The third does not join the first, since their heights are 10 and 20 and neither holds the other. It does join the second, which gives `{10, 0, 10, 20}`, and that has the same vertical span as the first. The result is `{0, 0, 20, 20}`. Without the restart, the list would end as `{0, 0, 10, 20}` and `{10, 0, 10, 20}`, and the case fails. I also add strips arriving from the bottom up, because a join has to work when the new rectangle lies above the kept one.

The limit deserves cases of its own. With `most` equal to 1, `{0, 0, 2, 2}` and `{10, 10, 2, 2}` become `{0, 0, 12, 12}`, `{4, 4, 1, 1}` is absorbed, and `{12, 0, 1, 1}` widens the box to `{0, 0, 13, 12}`. With a full list of two, sending `{3, 3, 4, 4}` again must replace the kept copy rather than trigger the box. With a full list of three, a rectangle that holds two of them must leave the third, `{50, 50, 1, 1}`, apart. Checking the limit before joining would be a plausible shortcut, and these last two cases catch it.

The table is a poor fit for a long sequence, so a large change sent in tiles gets its own test. It sends 20 columns by 12 rows of 64-pixel tiles, row by row. In the first row each tile extends the same rectangle, so the size is 1 throughout. In later rows the unfinished row has a different width from the finished ones above it, so the size is 2 until the last column. Then the completed row spans the full width, joins what is above it, and the size returns to 1.

That gives an exact expected size for each of the 240 calls, and the final list is the single rectangle `{0, 0, 1280, 768}`. It depends on the restart as well: the last tile of the second row first joins its own row at index 1, and only the rescan finds the finished row at index 0. If that were lost, finished rows would pile up and each new tile would be compared with more of them.

The other long sequence is the opposite situation, where nothing joins. One hundred single pixels at `{3 * i, 3 * i, 1, 1}` go into a list limited to 8. The list is boxed for the first time on the ninth call and then again after every eight further calls, so the box path runs repeatedly in the same storage. I do not pin the exact final list, because what matters is that no pixel is lost: the union of whatever remains must be `{0, 0, 298, 298}`, since the last pixel starts at 297.

These are additions to the tests only, so `tnAddDamage` behaves and performs exactly as before, and the reader and the viewer that keep such lists notice nothing. What they gain is protection when someone tunes the function later. I extend the comment at the top of the file to mention the checks after each call. The helper adds a trace with the index of the rectangle, so a failed size or storage check names the call that caused it.

@@ -1,6 +1,7 @@
 // Rectangles: the bounding box of two, clipping to bounds, and the bounded list of changed
 // rectangles that joins those making one exact rectangle and turns into their bounding box
-// when too many come.
+// when too many come. A rectangle is added to that list for every change, so how long the list
+// gets and whether it moves its storage are checked after each call as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,24 @@
 }
 
 namespace {
+
+// Adds the rectangles one at a time to a list that has room for `most` from the start, and
+// checks after each call that the list kept to its limit and did not allocate again.
+std::vector<TNRect> addWithinRoom(const std::vector<TNRect>& added, size_t most)
+{
+    std::vector<TNRect> rects;
+    rects.reserve(most);
+    const TNRect* const storage = rects.data();
+    const size_t room = rects.capacity();
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        tnAddDamage(rects, added[i], most);
+        EXPECT_LE(rects.size(), most);
+        EXPECT_EQ(rects.data(), storage);
+        EXPECT_EQ(rects.capacity(), room);
+    }
+    return rects;
+}
 
 TEST(Rect, UniteIsTheBoundingBoxAndAnEmptyRectangleAddsNothing)
 {
@@ -89,6 +108,8 @@
          {{0, 0, 32, 21}}},
         {"after the box, apart again", 2, {{5, 5, 1, 1}, {7, 7, 1, 1}, {0, 0, 1, 1}, {50, 50, 2, 2}},
          {{0, 0, 8, 8}, {50, 50, 2, 2}}},
+        {"a limit of one: always the box so far", 1, {{0, 0, 2, 2}, {10, 10, 2, 2}, {4, 4, 1, 1}, {12, 0, 1, 1}},
+         {{0, 0, 13, 12}}},
         {"empty ones change nothing", 2, {{3, 3, 1, 1}, {100, 100, 0, 5}, {4, 4, 1, 1}, {-9, -9, 4, -1}},
          {{3, 3, 1, 1}, {4, 4, 1, 1}}},
         // Rectangles whose bounding box holds nothing else become that box.
@@ -96,6 +117,11 @@
          {{0, 0, 1280, 108}}},
         {"strips that overlap, and a column beside", 64, {{8, 0, 4, 10}, {8, 6, 4, 10}, {12, 0, 3, 16}},
          {{8, 0, 7, 16}}},
+        {"strips from the bottom up", 64, {{0, 102, 1280, 6}, {0, 51, 1280, 51}, {0, 0, 1280, 51}},
+         {{0, 0, 1280, 108}}},
+        // The new one joins only the second, and what the two make then joins the first.
+        {"a join reaches back to an earlier one", 64, {{0, 0, 10, 20}, {10, 0, 10, 10}, {10, 10, 10, 10}},
+         {{0, 0, 20, 20}}},
         {"a rectangle in between joins both neighbours", 64, {{0, 0, 10, 10}, {20, 0, 10, 10}, {10, 0, 10, 10}},
          {{0, 0, 30, 10}}},
         {"held inside, or holding", 64, {{0, 0, 10, 10}, {2, 2, 3, 3}, {40, 40, 1, 1}, {30, 30, 20, 20}},
@@ -103,6 +129,11 @@
         {"touching on part of an edge, at a corner, or one pixel apart", 64,
          {{0, 0, 10, 10}, {0, 10, 5, 10}, {10, 10, 10, 10}, {0, 21, 5, 10}},
          {{0, 0, 10, 10}, {0, 10, 5, 10}, {10, 10, 10, 10}, {0, 21, 5, 10}}},
+        // A full list is boxed only when the new one joins nothing in it.
+        {"the same one again, at the limit", 2, {{3, 3, 4, 4}, {20, 20, 1, 1}, {3, 3, 4, 4}, {3, 3, 4, 4}},
+         {{20, 20, 1, 1}, {3, 3, 4, 4}}},
+        {"a full list partly held by the new one", 3, {{0, 0, 1, 1}, {50, 50, 1, 1}, {4, 0, 2, 2}, {-1, -1, 10, 10}},
+         {{50, 50, 1, 1}, {-1, -1, 10, 10}}},
         {"a join makes room under the limit", 2, {{0, 0, 4, 4}, {10, 10, 4, 4}, {0, 4, 4, 4}},
          {{10, 10, 4, 4}, {0, 0, 4, 8}}},
     };
@@ -111,10 +142,47 @@
         std::vector<TNRect> rects;
         // Rectangles are added one at a time, and each call works on the list the call before it
         // left.
-        for (const TNRect& r : c.added)
+        for (const TNRect& r : c.added) {
             tnAddDamage(rects, r, c.most);
+            EXPECT_LE(rects.size(), c.most);
+        }
         EXPECT_EQ(rects, c.want);
+        // A list that starts with room for `most` must come to the same rectangles in place.
+        EXPECT_EQ(addWithinRoom(c.added, c.most), c.want);
     }
 }
 
+TEST(Rect, DamageSentInTilesNeverLeavesMoreThanTwoRectanglesToCompareWith)
+{
+    // The tiles come row by row from the left. The list holds the finished rows as one rectangle
+    // and the row under way as another, and the last tile of a row joins the two. Each new tile
+    // is therefore compared with two rectangles at most, however many came before it.
+    const int columns = 20;
+    const int rows = 12;
+    const int side = 64;
+    std::vector<TNRect> rects;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            tnAddDamage(rects, {column * side, row * side, side, side}, 64);
+            const bool single = row == 0 || column == columns - 1;
+            EXPECT_EQ(rects.size(), single ? 1u : 2u);
+        }
+    }
+    EXPECT_EQ(rects, (std::vector<TNRect>{{0, 0, columns * side, rows * side}}));
+}
+
+TEST(Rect, DamagePastItsLimitManyTimesStaysInItsRoomAndLosesNothing)
+{
+    // Single pixels down a diagonal, none touching another, so the list fills up and is boxed
+    // again and again. Whatever it holds at the end must still cover the first and the last.
+    std::vector<TNRect> added;
+    for (int i = 0; i < 100; ++i)
+        added.push_back({3 * i, 3 * i, 1, 1});
+    TNRect all;
+    for (const TNRect& r : addWithinRoom(added, 8))
+        all = tnUnite(all, r);
+    EXPECT_EQ(all, (TNRect{0, 0, 298, 298}));
+}
+
 } // namespace
